The vertical axes of the search-cost chart and the longest-cluster chart are scaled from the 90th percentiles, but the charts also draw the measured means. A few extreme tables can pull a mean well above the 90th percentile of its point, and that mean can then land above the top of the axis, just where the result is most interesting. We want the left axis of both charts to reach high enough for every measured mean as well as the percentile band. The large-table formula must still not stretch the scale, and ordinary results must keep their present axes.

Both charts draw two things from each measured spread on the left axis: a band between `Dolny` and `Horny`, and the mean `Priemer`, as marks in the cost chart and as a line in the cluster chart. The axis maximum `MaxY`, however, is raised only by `R.Horny` and the exact values in `KrivkyHladania` and by `B.Najdlhsi.Horny` in the cluster chart. The means are pushed into their series a few lines earlier and never compared with `MaxY`.

That is safe only if a mean can never exceed the 90th percentile, and this is not a property of means. If fewer than a tenth of the tables are very expensive, the percentile ignores them completely while the mean carries their full weight. The costs of hashing are skewed in exactly this direction, because a few unlucky tables grow long clusters while the rest stay cheap. Small numbers of tables per point probably make it more likely.

Take twenty tables at one load factor, nineteen with a mean cost of 2.0 and one with 60. The 90th percentile is 2.0 and the mean is (38 + 60) / 20 = 4.9. If this is the highest point and no exact value exceeds 2.0, the present code leaves `MaxY` at 2.0. The cost chart passes `std::ceil(MaxY * 1.1)` to `PeknaOs`, which is 3 here. The axis steps are 1, 2 or 5 times a power of ten, so the top probably stays at 3 and the mark at 4.9 falls outside the plot.

Once the means count, `MaxY` becomes 4.9 for the same input, and 4.9 * 1.1 = 5.39 rounds up to 6. The axis then reaches at least 6 and the mark lies inside it. For an ordinary point with a mean of 1.5 and a 90th percentile of 1.8, the maximum is 1.8 both before and after, and the requested top is 2 in both cases. The scale changes only when some mean is higher than everything that already counts towards it.

The smallest repair would be one more `std::max` with `Priemer` in each of the two loops. It would work, but it would keep the arrangement that allowed the fault: the code that draws a point and the code that scales the axis for it are separate statements that have to be kept in step by hand. I prefer to take the maximum from the finished series, so that whatever has been put into a series is what the axis is measured against.

So I introduce `ZahrnRad`, which raises a maximum over the `Body` of one series. For a band, `Body` is the upper edge, as the declaration of `TRadGrafu` says, so the 90th percentile keeps counting exactly as it does now. The lower edge in `Dolne` needs no pass of its own, since a 10th percentile cannot lie above the 90th. The two loops also fill a band and a series of means in the same way, so a second helper, `PridajRozpatie`, does that for both charts.

I considered scanning all of `G.Rady` once the chart is complete, which would need no call per series. That would bring in the large-table formula, and for closed hashing those curves rise without bound near alpha = 1, as the comment in `GrafNakladov` says. One formula point near a full table would flatten everything measured. Recognising the formula by its dashed style in such a scan would tie the scale to an appearance setting. An explicit call for each series that counts is clearer, and `Vzorec` simply gets no call.

The exact values already raise `MaxY` inside their loop, one point at a time. I move that to the same helper after the loop, so that all the contributions to the cost axis are made in the same way. The result is the same, because only finite values enter `Presne.Body` and each of them is compared once. The early return for models without an exact formula comes before that series is built, so by then the band and the means must already have been counted. They are, because their two calls come directly after the measured points are collected.

In the cluster chart the refused insertions belong to the right axis and have their own maximum. That series is already scaled from the value it draws, `100 * B.Odmietnute.Priemer`, so its axis is correct today. I pass it through `ZahrnRad` with `MaxOdmietnute` and not `MaxY`, which gives the same number. Mixing the two maxima would be a real mistake, since a share of 80 percent would then stretch an axis that counts slots or nodes.

Edge cases stay calm. A result without points gives empty measured series, the loop in `ZahrnRad` does nothing for them, and the starting maximum stands. If a mean were ever NaN, `std::max(Max, B.Y)` with the maximum as its first argument would return the maximum unchanged, which is how the percentiles behave now. With a null result no series are built, so the empty charts keep their default axes.

Callers see no difference in the series themselves: the band, the means, the formula and the exact values keep their order, names, styles and points. `GrafNakladov` and `GrafZhlukov` keep their signatures, and the experiment window only passes their result on to its chart views. The visible effect is limited to the range and ticks of the left axis when a mean dominates. The comments that describe the scale should mention the means, because they currently speak of the percentile and the exact values alone or leave the rule vague.

A test should build a small result by hand with `Horny` 2.0 and `Priemer` 4.9, once for a search cost and once for `Najdlhsi`, and check that `G.Y.Do` is at least 4.9 in the chart concerned. A second case with every mean below its 90th percentile should pin the present axis range, so that ordinary charts do not shift. For the cluster chart it is also worth checking that a high refused share moves `Y2` and leaves `Y` alone.

@@ -3,7 +3,9 @@
  * data. GrafNakladov and GrafZhlukov fill a TGraf with series and axes, and take the theoretical
  * curves from ModelMetody and the Asymptoticky/Presne formulas. KrivkyHladania adds the series of
  * one kind of search and raises a shared MaxY, which becomes the Y axis only after both searches
- * are in. PeknaOs rounds an axis out to 1-2-5 steps through PekneCislo, and Dieliky and
+ * are in. ZahrnRad raises such a maximum over one whole series, so the axis covers the measured
+ * means as well as the percentile band; the large-table formulas are left out of it and may run
+ * off the plot. PeknaOs rounds an axis out to 1-2-5 steps through PekneCislo, and Dieliky and
  * PopisDielika turn an axis back into tick values and comma-decimal labels. With a null result
  * both charts get axes over default ranges, with no series and no title.
  */
@@ -65,8 +67,24 @@
     return V.Nastavenia.Otvorene ? std::ceil(Posledne * 4 - 1e-9) / 4 : 1.0;
 }
 
+// Adds what was measured at one load factor: the two percentiles to the band, the mean to the
+// series of means.
+void PridajRozpatie(TRadGrafu& Pas, TRadGrafu& Priemery, double Naplnenie, const TRozpatie& R) {
+    Priemery.Body.push_back({Naplnenie, R.Priemer});
+    Pas.Body.push_back({Naplnenie, R.Horny});
+    Pas.Dolne.push_back({Naplnenie, R.Dolny});
+}
+
+// Raises Max to the highest point of a series, so that an axis made from Max covers it. A band
+// needs only its upper edge, which is its Body.
+void ZahrnRad(const TRadGrafu& R, double& Max) {
+    for (const TBodGrafu& B : R.Body)
+        Max = std::max(Max, B.Y);
+}
+
 // One search (successful or not): the band and the measured means, the large-table
 // formula over a fine grid, and the exact values at every n where the method has them.
+// MaxY rises to the highest point of all of these but the large-table formula.
 void KrivkyHladania(TGraf& G, const TVysledokExperimentu& V, bool Uspesne, double& MaxY) {
     const TNastaveniaExperimentu& N = V.Nastavenia;
     const TModel Model = ModelMetody(N.Otvorene, N.Kolizie);
@@ -74,15 +92,13 @@
     const TFarba Farba = Uspesne ? FarbaUspesne : FarbaNeuspesne;
     TRadGrafu Pas = Rad(Co + ": 10. – 90. percentil", TDruhRadu::Pas, TStylCiary::Plna, Farba);
     TRadGrafu Namerane = Rad(Co + ": namerané", TDruhRadu::Body, TStylCiary::Plna, Farba);
-    for (const TBodExperimentu& B : V.Body) {
-        const TRozpatie& R = Uspesne ? B.Uspesne : B.Neuspesne;
-        Namerane.Body.push_back({B.Naplnenie, R.Priemer});
-        Pas.Body.push_back({B.Naplnenie, R.Horny});
-        Pas.Dolne.push_back({B.Naplnenie, R.Dolny});
-        // MaxY grows with the 90th percentile here and with the exact values below, never with the
-        // large-table formula.
-        MaxY = std::max(MaxY, R.Horny);
-    }
+    for (const TBodExperimentu& B : V.Body)
+        PridajRozpatie(Pas, Namerane, B.Naplnenie, Uspesne ? B.Uspesne : B.Neuspesne);
+    // The means count beside the 90th percentile: a few very costly tables can lift a mean above
+    // it. Nineteen tables at 2 and one at 60 have the 90th percentile 2 but the mean 4.9. MaxY
+    // grows with the exact values below too, never with the large-table formula.
+    ZahrnRad(Pas, MaxY);
+    ZahrnRad(Namerane, MaxY);
     // The formula from next to nothing up to the last point, short of alpha = 1.
     TRadGrafu Vzorec = Rad(Co + ": vzorec pre veľké m", TDruhRadu::Ciara, TStylCiary::Ciarkovana,
                            Tmavsia(Farba, 130));
@@ -118,12 +134,11 @@
     for (int32_t Pocet = Uspesne ? 1 : 0; Pocet <= NMax; ++Pocet) {
         const double Y = Uspesne ? PresneUspesne(Model, N.Velkost, Pocet)
                                  : PresneNeuspesne(Model, N.Velkost, Pocet);
-        if (std::isfinite(Y)) {
-            // X is n / m: n = 50 in m = 100 lands at alpha 0.5.
+        // X is n / m: n = 50 in m = 100 lands at alpha 0.5.
+        if (std::isfinite(Y))
             Presne.Body.push_back({static_cast<double>(Pocet) / N.Velkost, Y});
-            MaxY = std::max(MaxY, Y);
-        }
-    }
+    }
+    ZahrnRad(Presne, MaxY);
     G.Rady.push_back(std::move(Presne));
 }
 
@@ -191,7 +206,8 @@
             KrivkyHladania(G, *V, Uspesne, MaxY);
     G.X = PeknaOs("Naplnenie α = n / m", 0, V ? HornaHranicaX(*V) : 1, 2);
     // The large-table curves of closed hashing rise without bound near alpha = 1; the
-    // scale follows what this table size measured and what is exactly expected.
+    // scale follows what this table size measured, means and percentiles alike, and what
+    // is exactly expected.
     G.Y =
         PeknaOs(Otvorene ? "Priemerný počet prezretých uzlov" : "Priemerný počet prezretých miest",
                 0, std::ceil(MaxY * 1.1), 1);
@@ -220,14 +236,15 @@
                                    TStylCiary::CiarkaBodka, FarbaOdmietnute, true);
         Odmietnute.PravaOs = true;
         for (const TBodExperimentu& B : V->Body) {
-            Priemer.Body.push_back({B.Naplnenie, B.Najdlhsi.Priemer});
-            Pas.Body.push_back({B.Naplnenie, B.Najdlhsi.Horny});
-            Pas.Dolne.push_back({B.Naplnenie, B.Najdlhsi.Dolny});
+            PridajRozpatie(Pas, Priemer, B.Naplnenie, B.Najdlhsi);
             // The refused share is stored as a fraction and shown in percent.
             Odmietnute.Body.push_back({B.Naplnenie, 100 * B.Odmietnute.Priemer});
-            MaxY = std::max(MaxY, B.Najdlhsi.Horny);
-            MaxOdmietnute = std::max(MaxOdmietnute, 100 * B.Odmietnute.Priemer);
         }
+        // The left axis covers the line of means as well as the band, for a mean can lie above the
+        // 90th percentile; the refused share is read on the right axis and has its own maximum.
+        ZahrnRad(Pas, MaxY);
+        ZahrnRad(Priemer, MaxY);
+        ZahrnRad(Odmietnute, MaxOdmietnute);
         G.Rady = {std::move(Pas), std::move(Priemer), std::move(Odmietnute)};
         G.Titul = Co + " a odmietnuté vloženia, m = " + std::to_string(V->Nastavenia.Velkost);
     }
